The archive benchmark packs and unpacks text, JPEG images and thousands of small files as one mix, and prints one speed ratio for packing and one for unpacking. A slowdown in one kind of file is hidden in the total, so nobody can tell where we lose to the zip and unzip tools. Please measure and report each kind separately as well, and keep the whole-mix results under their present names so they stay comparable. Unpacking should also be measurable alone through the benchmark filter, without having to run the packing benchmark first.

The corpus holds three very different loads: 40 text files of 2 MiB each, JPEG images until the total reaches 160 MiB, and 4000 small files. `Corpus` keeps them in one `files` list with one `bytes` counter. All four benchmark functions work on the whole list or on an archive made from it, so each benchmark yields one wall-clock and one processor time for the whole mix, and each pair yields one ratio of each.

That total hides what matters most when tuning the archive code. Text exercises the compressor, noisy JPEG data hardly compresses, and the small files mostly exercise opening, creating and renaming. If `CompressFiles` gains on text and loses on small files, the "compress" ratio can stay where it is. The information is missing because the corpus forgets which kind a file belongs to as soon as the file is added.

A second limit is in the way. `BM_DecompressFiles` and `BM_UnzipTool` both read `s_corpus->ourArchive`, and only `BM_CompressFiles` assigns it. With a filter that selects only unpacking, that string is still empty, so `DecompressFiles` receives an empty archive path and should answer false. The run then ends in `SkipWithError`. Once there are results per kind, running just one of them is the obvious use, so this dependency has to go too.

I introduce a `FileSet` that holds a file list, a byte count and a suffix. `Corpus` owns four of them: `mixed`, `text`, `images` and `smallFiles`. `Corpus::add` puts each file into its own kind and into `mixed`, so the mix is by construction the sum of the kinds. No additional input files are generated: the kinds are views of the same files on disk.

Generation must otherwise stay as it is, because the random generator is seeded and comparisons over time depend on the same content. The loop order, sizes and calls to `random` do not move. The image loop still stops on the running total, now `corpus.mixed.bytes`, and the image names still use the running file count, now `corpus.mixed.files.size()`. The first image is therefore still `image40.jpg`.

For names, `mixed` gets a default-constructed suffix, so its benchmarks remain `BM_CompressFiles`, `BM_ZipTool`, `BM_DecompressFiles` and `BM_UnzipTool`. The other sets add `-text`, `-images` or `-small`. `measure` forms its map key in the same way: "zip" with `-small` becomes `zip-small`, while "zip" for the mix stays `zip`. Today a second set measured under "zip" would simply overwrite the first set's entry, so the key has to carry the set.

I considered giving the static `BENCHMARK` registrations a numeric argument. That would be shorter, but results would read as `/0` to `/3`, and the mix would lose its present name. `benchmark::RegisterBenchmark` takes a name built at run time, so one small function can register the same four benchmarks for any set. The settings stay the same: milliseconds, three iterations and real time.

Registration then moves into `main`, after the corpus has been generated and before `RunSpecifiedBenchmarks`. The registered lambda captures the `FileSet` by reference, which is safe because `corpus` lives in `main` until the runs are over. `mixed` comes first, followed by the kinds, and within each set our function runs directly before the matching tool. On a shared machine it is useful that the two sides of a ratio are measured close together.

Each set needs its own archive. If they all wrote `bench-ours.zip`, a later pack of the images would replace the archive that the text unpacking expects, as could happen if the library interleaves repetitions. `Corpus::ourArchive` therefore derives the path from the suffix, giving `bench-ours.zip` for the mix and `bench-ours-text.zip` for text. The tool's archive and the output folders can keep their shared names, because each benchmark removes its own before every iteration and again at the end.

With a predictable path, the stored `ourArchive` string is no longer needed. Before unpacking, `ensureOurArchive` checks whether the file exists and otherwise calls `CompressFiles`. Existence is a sufficient check, because `CompressFiles` renames the archive into place only when it is complete, so a failed pack leaves no partial file there. This happens before `measure` is entered, so it counts in neither of its clocks. If packing fails, the benchmark is skipped with its own message and stores no time, and `printRatio` leaves that pair out.

Take a run filtered to `BM_DecompressFiles`. At present `ourArchive` is empty and there is nothing to unpack. Afterwards, `BM_DecompressFiles` finds no `bench-ours.zip`, creates it untimed and then measures three unpackings, and the three kinds do the same with their own archives. No ratio appears for them, since `unzip` has no entry, which is what `printRatio` already does for half a pair.

Throughput must use the bytes of the set rather than those of the corpus. The text set is 40 times 2,097,152 bytes, or 83,886,080 bytes, which prints as 83.9 MB. If `measure` kept using the corpus total, the text rate would come out more than twice too high. Both `SetBytesProcessed` and `printRatio` therefore receive the set's own count. The ratio itself would survive that mistake, because it divides only times, so the error would be easy to miss.

The printed report grows from two lines to eight, and the corpus line at the start is repeated for each kind. The longest labels are `decompress-images` at 17 characters and `unzip-images` at 12, so I widen those two columns to keep the rows aligned. The fields and their order stay the same. The cost is that a full run handles about twice as many bytes, and the workspace holds three more of our archives until it is removed; a filter such as `text` limits a run when that matters.

There is no unit test to extend here, so I would check the result by running it. A full run should list sixteen benchmarks, with the four old names unchanged, and the file and byte counts of the three kinds should add up to those of the mix. A run filtered to `BM_UnzipTool-small` should succeed on its own, and one filtered to `small` should print exactly two ratio lines.

@@ -1,7 +1,8 @@
 // Packs and unpacks about 200 MB of mixed files (text, JPEG images, many small
 // files) with CompressFiles and the plain DecompressFiles, and with the zip and unzip
-// tools on the same files, then prints each pair's speed ratio. The files are made in
-// a temporary folder at start and removed at the end.
+// tools on the same files, then prints each pair's speed ratio. Each kind of file is
+// also measured by itself, in the benchmarks whose names end in -text, -images and
+// -small. The files are made in a temporary folder at start and removed at the end.
 #include "ArchiveHelpers.h"
 
 #include <benchmark/benchmark.h>
@@ -20,10 +21,29 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
 namespace {
+
+// Files that are packed and unpacked together.
+struct FileSet
+{
+    explicit FileSet(const std::string& suffix = std::string())
+        : suffix(suffix)
+    {
+    }
+    void add(const QString& path, qint64 size)
+    {
+        files << path;
+        bytes += size;
+    }
+
+    std::string suffix; // ends the names of the set's benchmarks, results and archive
+    QStringList files;
+    qint64 bytes = 0;
+};
 
 struct Corpus
 {
@@ -32,13 +52,23 @@
         , root(workspace + QStringLiteral("/corpus-XXXXXX"))
     {
     }
-    QString outputPath(const char* name) const { return workspace + '/' + QLatin1String(name); }
+    QString outputPath(const std::string& name) const { return workspace + '/' + QString::fromStdString(name); }
+    // Made by CompressFiles, unpacked by both sides; each set has its own.
+    QString ourArchive(const FileSet& set) const { return outputPath("bench-ours" + set.suffix + ".zip"); }
+    // In the order in which they are measured and reported.
+    std::vector<const FileSet*> sets() const { return {&mixed, &text, &images, &smallFiles}; }
+    void add(FileSet& kind, const QString& path, qint64 size)
+    {
+        kind.add(path, size);
+        mixed.add(path, size);
+    }
 
     QString workspace; // the corpus folder and every archive and output sit here
     QTemporaryDir root;
-    QStringList files;
-    qint64 bytes = 0;
-    QString ourArchive;  // made by CompressFiles, unpacked by both sides
+    FileSet mixed; // the files of all the kinds below; its names have no suffix
+    FileSet text{"-text"};
+    FileSet images{"-images"};
+    FileSet smallFiles{"-small"};
 };
 
 Corpus* s_corpus = nullptr;
@@ -101,14 +131,13 @@
     return image;
 }
 
-bool addFile(Corpus& corpus, const QString& name, const QByteArray& content)
+bool addFile(Corpus& corpus, FileSet& kind, const QString& name, const QByteArray& content)
 {
     const QString path = corpus.root.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return false;
-    corpus.files << path;
-    corpus.bytes += content.size();
+    corpus.add(kind, path, content.size());
     return true;
 }
 
@@ -116,19 +145,18 @@
 {
     QRandomGenerator random(20240611);
     for (int i = 0; i < 40; ++i) // about 80 MB of text
-        if (!addFile(corpus, QStringLiteral("text%1.txt").arg(i), textData(2 * 1024 * 1024, random)))
+        if (!addFile(corpus, corpus.text, QStringLiteral("text%1.txt").arg(i), textData(2 * 1024 * 1024, random)))
             return false;
-    while (corpus.bytes < 160LL * 1024 * 1024) { // about 80 MB of JPEG images
-        const QString path = corpus.root.filePath(QStringLiteral("image%1.jpg").arg(corpus.files.size()));
+    while (corpus.mixed.bytes < 160LL * 1024 * 1024) { // about 80 MB of JPEG images
+        const QString path = corpus.root.filePath(QStringLiteral("image%1.jpg").arg(corpus.mixed.files.size()));
         if (!noisyImage(1600, 1200, random).save(path, "JPEG", 92))
             return false;
-        corpus.files << path;
-        corpus.bytes += QFileInfo(path).size();
+        corpus.add(corpus.images, path, QFileInfo(path).size());
     }
     for (int i = 0; i < 4000; ++i) { // 4000 small files, about 40 MB
         const int size = 2048 + random.bounded(16384);
         const QByteArray content = i % 2 ? textData(size, random) : binaryData(size, random);
-        if (!addFile(corpus, QStringLiteral("small%1.%2").arg(i).arg(i % 2 ? "txt" : "bin"), content))
+        if (!addFile(corpus, corpus.smallFiles, QStringLiteral("small%1.%2").arg(i).arg(i % 2 ? "txt" : "bin"), content))
             return false;
     }
     return true;
@@ -147,9 +175,11 @@
 
 // Runs work once per iteration, timing only it: prepare (removing the last output)
 // stays outside both clocks. cpuClock tells whose processor time counts.
-void measure(benchmark::State& state, const char* name, double (*cpuClock)(), const std::function<void()>& prepare,
-             const std::function<bool()>& work)
-{
+// The times are kept under name and the suffix of the set.
+void measure(benchmark::State& state, const FileSet& set, const char* name, double (*cpuClock)(),
+             const std::function<void()>& prepare, const std::function<bool()>& work)
+{
+    const std::string label = name + set.suffix;
     double seconds = 0;
     double cpuSeconds = 0;
     for (auto _ : state) {
@@ -158,65 +188,83 @@
         QElapsedTimer timer;
         timer.start();
         if (!work())
-            state.SkipWithError(name);
+            state.SkipWithError(label.c_str());
         seconds += timer.nsecsElapsed() / 1e9;
         cpuSeconds += cpuClock() - cpuStart;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * s_corpus->bytes);
-    s_secondsPerRun[name] = seconds / double(state.iterations());
-    s_cpuSecondsPerRun[name] = cpuSeconds / double(state.iterations());
-    state.counters["work_cpu_s"] = s_cpuSecondsPerRun[name];
-}
-
-void BM_CompressFiles(benchmark::State& state)
-{
-    const QString archive = s_corpus->outputPath("bench-ours.zip");
-    measure(state, "compress", processCpuSeconds, [&]() { QFile::remove(archive); },
-            [&]() { return Vexa::CompressFiles(s_corpus->files, archive); });
+    state.SetBytesProcessed(int64_t(state.iterations()) * set.bytes);
+    s_secondsPerRun[label] = seconds / double(state.iterations());
+    s_cpuSecondsPerRun[label] = cpuSeconds / double(state.iterations());
+    state.counters["work_cpu_s"] = s_cpuSecondsPerRun[label];
+}
+
+// BM_CompressFiles leaves the archive of its set behind. A filter can leave that
+// benchmark out; the archive is then made here, before anything is timed.
+bool ensureOurArchive(benchmark::State& state, const FileSet& set)
+{
+    const QString archive = s_corpus->ourArchive(set);
+    if (QFile::exists(archive) || Vexa::CompressFiles(set.files, archive))
+        return true;
+    state.SkipWithError("could not make the archive to unpack");
+    return false;
+}
+
+void BM_CompressFiles(benchmark::State& state, const FileSet& set)
+{
+    const QString archive = s_corpus->ourArchive(set);
+    measure(state, set, "compress", processCpuSeconds, [&]() { QFile::remove(archive); },
+            [&]() { return Vexa::CompressFiles(set.files, archive); });
     state.counters["archive_MB"] = QFileInfo(archive).size() / 1e6;
-    s_corpus->ourArchive = archive;
-}
-
-void BM_ZipTool(benchmark::State& state)
+}
+
+void BM_ZipTool(benchmark::State& state, const FileSet& set)
 {
     const QString archive = s_corpus->outputPath("bench-tool.zip");
-    const QByteArray names = s_corpus->files.join('\n').toLocal8Bit() + '\n';
+    const QByteArray names = set.files.join('\n').toLocal8Bit() + '\n';
     // -j stores bare file names, as CompressFiles does; -@ reads the list.
-    measure(state, "zip", childrenCpuSeconds, [&]() { QFile::remove(archive); },
+    measure(state, set, "zip", childrenCpuSeconds, [&]() { QFile::remove(archive); },
             [&]() { return runTool("zip", QStringList() << "-q" << "-j" << "-@" << archive, names); });
     state.counters["archive_MB"] = QFileInfo(archive).size() / 1e6;
     QFile::remove(archive);
 }
 
-void BM_DecompressFiles(benchmark::State& state)
-{
+void BM_DecompressFiles(benchmark::State& state, const FileSet& set)
+{
+    if (!ensureOurArchive(state, set))
+        return;
+    const QString archive = s_corpus->ourArchive(set);
     const QString target = s_corpus->outputPath("bench-out-ours");
-    measure(state, "decompress", processCpuSeconds, [&]() { QDir(target).removeRecursively(); },
-            [&]() { return ::DecompressFiles(s_corpus->ourArchive.toStdWString(), target.toStdWString()); });
+    measure(state, set, "decompress", processCpuSeconds, [&]() { QDir(target).removeRecursively(); },
+            [&]() { return ::DecompressFiles(archive.toStdWString(), target.toStdWString()); });
     QDir(target).removeRecursively();
 }
 
-void BM_UnzipTool(benchmark::State& state)
-{
+void BM_UnzipTool(benchmark::State& state, const FileSet& set)
+{
+    if (!ensureOurArchive(state, set))
+        return;
+    const QString archive = s_corpus->ourArchive(set);
     const QString target = s_corpus->outputPath("bench-out-tool");
-    measure(state, "unzip", childrenCpuSeconds, [&]() { QDir(target).removeRecursively(); },
-            [&]() { return runTool("unzip", QStringList() << "-q" << "-o" << s_corpus->ourArchive << "-d" << target); });
+    measure(state, set, "unzip", childrenCpuSeconds, [&]() { QDir(target).removeRecursively(); },
+            [&]() { return runTool("unzip", QStringList() << "-q" << "-o" << archive << "-d" << target); });
     QDir(target).removeRecursively();
 }
 
-BENCHMARK(BM_CompressFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ZipTool)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_DecompressFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_UnzipTool)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-void printRatio(const char* ours, const char* tool)
+// The set must outlive the run of the benchmark.
+void registerBenchmark(const char* name, void (*run)(benchmark::State&, const FileSet&), const FileSet& set)
+{
+    benchmark::RegisterBenchmark((name + set.suffix).c_str(), [run, &set](benchmark::State& state) { run(state, set); })
+        ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+}
+
+void printRatio(const std::string& ours, const std::string& tool, qint64 bytes)
 {
     if (!s_secondsPerRun.count(ours) || !s_secondsPerRun.count(tool))
         return;
-    const double megabytes = s_corpus->bytes / 1e6;
-    std::printf("%-10s %7.1f MB/s (%7.1f MB/s of processor time)   %-6s %7.1f MB/s (%7.1f)   "
+    const double megabytes = bytes / 1e6;
+    std::printf("%-17s %7.1f MB/s (%7.1f MB/s of processor time)   %-12s %7.1f MB/s (%7.1f)   "
                 "ratio %.2f, by processor time %.2f\n",
-                ours, megabytes / s_secondsPerRun[ours], megabytes / s_cpuSecondsPerRun[ours], tool,
+                ours.c_str(), megabytes / s_secondsPerRun[ours], megabytes / s_cpuSecondsPerRun[ours], tool.c_str(),
                 megabytes / s_secondsPerRun[tool], megabytes / s_cpuSecondsPerRun[tool],
                 s_secondsPerRun[tool] / s_secondsPerRun[ours], s_cpuSecondsPerRun[tool] / s_cpuSecondsPerRun[ours]);
 }
@@ -233,11 +281,20 @@
         std::fprintf(stderr, "could not generate the files to pack\n");
         return 1;
     }
-    std::printf("corpus: %lld files, %.1f MB\n", static_cast<long long>(corpus.files.size()), corpus.bytes / 1e6);
     s_corpus = &corpus;
+    for (const FileSet* set : corpus.sets()) {
+        std::printf("corpus%s: %lld files, %.1f MB\n", set->suffix.c_str(),
+                    static_cast<long long>(set->files.size()), set->bytes / 1e6);
+        registerBenchmark("BM_CompressFiles", BM_CompressFiles, *set);
+        registerBenchmark("BM_ZipTool", BM_ZipTool, *set);
+        registerBenchmark("BM_DecompressFiles", BM_DecompressFiles, *set);
+        registerBenchmark("BM_UnzipTool", BM_UnzipTool, *set);
+    }
     benchmark::RunSpecifiedBenchmarks();
-    printRatio("compress", "zip");
-    printRatio("decompress", "unzip");
+    for (const FileSet* set : corpus.sets()) {
+        printRatio("compress" + set->suffix, "zip" + set->suffix, set->bytes);
+        printRatio("decompress" + set->suffix, "unzip" + set->suffix, set->bytes);
+    }
     s_corpus = nullptr;
     return 0;
 }
